Looking up a name through nested scopes uses one level of the nesting guard, and one nested `FindInParents` call, for every parent scope it climbs. A script whose scopes are nested deeply enough therefore gets null for a name that does exist further out, and the caller cannot tell this from a missing name. Lookups should reach much further out through plain namespaces for the same guard depth. Search order, access checks, reference ownership and use of the global hint must stay as they are, and a chain that loops must still end with null.

`FindInParents` climbs by recursion. It opens a `PLNestingGuard`, asks `parent1_->FindMember`, checks the access level of what comes back, and otherwise returns `parent2_->FindMember`. When the parent is itself a `PLNamespace` whose own members miss, its `FindMember` calls `FindInParents` again, so each further scope costs two native calls and one more guard level.

The trouble shows when the guard is exceeded. The function then returns null, and the comment there already admits that callers cannot tell this from a missing name. For a chain that loops, null is the right way out. For a chain that is merely long, it is a wrong answer, because the name exists a few scopes further out. How soon this happens depends on the guard's limit and probably also on how much other nested work the thread is doing at the time.

Take a chain in which every scope has only a first parent and the name sits in the 100th parent. Today the starting scope and the first 99 parents each open a guard, so 100 levels are live when the name is found. If the limit is reached before that, the answer is null. Nothing about the lookup needs that many native frames, because the only state that must survive a step is which scope is waiting for its first parent's answer.

That state is small enough for an array. The access check of a scope happens after its first parent has answered, so a plain loop that just follows pointers would lose it. The waiting scopes therefore go into `waiting`, the innermost last. When an answer arrives, it passes back through them, and each one accepts or refuses it by its own `access_`, as the recursive code does on return. A scope leaves the array before its second parent is asked, since it applies no check to that answer.

Passing the context to the guard, or raising an error when it is exceeded, would at least make the failure visible. It would still fail valid scripts, though, and it would change what lookups do for every caller. Raising the guard's limit would affect everything else that uses it and cost more native stack. Shortening the climb itself addresses the cause and stays within this function.

The array needs a bound, because a looping chain must still end and I don't want a heap allocation on the path of every variable lookup. I use a fixed share of 32 parent scopes per walk, held in `kScopesPerWalk`. Once the share is spent, the next parent is asked through its ordinary `FindMember`, which opens a new guard level and starts a new walk. One level therefore covers 33 parents in a straight chain: 32 searched in place and one through the call. In the example with 100 parents, four levels are enough instead of 100.

The share counts every scope searched in place, whichever parent led to it. If only waiting scopes counted, a loop made of second parents would never fill the array and the walk would spin forever. With `walked` counting both roads, such a loop spends its share, moves on to a nested call and finally meets the guard, which returns null as it does now. The price is that a looping chain is searched up to 33 times as long before it gives up, which I accept for a malformed chain. The array needs one place more than the share, because the starting scope waits too without having been counted.

Only parents whose type code is `kTypeNamespace` may be searched in place. `PLClass` and the virtual machine derive from `PLNamespace` too, but they pass `kTypeClass` and `kTypeOther` to the constructor, and they probably have lookup rules of their own. They keep going through the virtual `FindMember`, as do all other parents. The assumption is that no derived class keeps the namespace type code while overriding `FindMember`, and that still has to be checked across the program. Because the in-place search repeats the two steps of `FindMember`, I put a comment on that function so that nobody changes one without the other.

A missed scope is always put in `waiting`, even if it has no first parent. In that case `next` is null, the question counts as a miss, and the way back moves straight on to the second parent. This saves a separate case for scopes with only a second parent, and a scope with neither parent simply passes the miss on to the scope waiting outside it.

The access check is where a rewrite could easily go wrong. Suppose scope A grants 1 on its first parent B, B grants 2 on its first parent C, and C holds the name as a private member of level 2. B accepts it because 2 >= 2, then A refuses it because 1 < 2, releases it and asks its own second parent. On the new way back, `found` passes B, fails at A, is released and set to null, and `next` becomes A's `parent2_`. If A has no second parent, the result is null. The order and the outcome are the same as under the recursive code.

The global hint stays limited to the case it serves now: a context is given and the starting scope's first parent is the machine's object. That object is the first one asked, so a `hinted` flag covers exactly that question and is then cleared. Using the hint for a machine met further up the chain would be tempting, but the contract of `FindMemberHinted` speaks only of the first parent, and this work does not need it.

Ownership stays simple. `members_.Find` adds a reference, as does every `FindMember`, so `found` always holds exactly one reference, which is either returned or given up on refusal. Giving it up goes through the context's pools when there is a context, and `DropParents` has the same two branches. I move that choice into a small helper that both use. It must accept null, because `DropParents` can pass a parent that was never set and the way back can pass a miss. `DropParents` already hands possibly null parents to both release functions today, so that is no new demand on them.

The waiting scopes are held as borrowed pointers. The recursion relies on the same thing, since each of its frames uses `this` and reads `parent2_` after the first parent has answered, and the references along the chain keep those scopes alive. I therefore add no references of my own, which also spares the common lookup two atomic operations per scope.

A test should build chains of 32, 33, 34 and 100 parents with the name only in the outermost one and expect its value, since those lengths sit on both sides of the point where the walk hands over. It should also cover the A, B and C case with and without a second parent on A, and loops made of first parents and of second parents, where a missing name must give null. Checking `PLObject::GetLiveCount` before and after the refused lookups would show that no reference is lost on the way back.

@@ -8,13 +8,30 @@
 #include "script/core/nesting_guard.h"
 
 // Resolves names through a chain of scopes and manages the references that hold the chain
-// together. A lookup that misses the own members goes on to FindInParents, which calls FindMember
-// on the parents and so climbs scope by scope. Results carry a reference that the caller must
+// together. A lookup that misses the own members goes on to FindInParents, which walks the parent
+// namespaces in a loop and calls FindMember only on parents of other kinds and on those beyond
+// the share of one walk. Results carry a reference that the caller must
 // release. Both parents are owned references, so each path that replaces or drops them must
 // release them exactly once.
 PL_IMPLEMENT_CLASS(PLNamespace, PLGenericObject);
 
 namespace Pellion {
+
+namespace {
+
+// How many parent namespaces one call of FindInParents searches in its own loop. The next one is
+// asked through FindMember, which takes a further level of the nesting guard.
+constexpr u32 kScopesPerWalk = 32;
+
+// Gives up one reference, through the context's pools when there is a context. Null is allowed.
+void ReleaseThrough(PLContext* ctx, PLObject* object) {
+    if (ctx)
+        ctx->ReleaseObject(object);
+    else
+        PLObject::Release(object);
+}
+
+}  // namespace
 
 PLNamespace::PLNamespace(PLObject* parent1, u32 access, PLObject* parent2, PLClass* cls)
     : PLGenericObject(cls, kTypeNamespace), parent2_(parent2), parent1_(parent1), access_(access) {
@@ -49,13 +66,8 @@
     parent1_ = nullptr;
     parent2_ = nullptr;
     access_ = 0;
-    if (ctx) {
-        ctx->ReleaseObject(old1);
-        ctx->ReleaseObject(old2);
-    } else {
-        PLObject::Release(old1);
-        PLObject::Release(old2);
-    }
+    ReleaseThrough(ctx, old1);
+    ReleaseThrough(ctx, old2);
 }
 
 void PLNamespace::DumpParents(SSystem::SFileInterface* stream, int level,
@@ -91,6 +103,8 @@
 }
 
 PLObject* PLNamespace::FindMember(PLContext* ctx, PLName name) {
+    // FindInParents takes these same two steps in place for parents that are plain namespaces, so
+    // a change here belongs there too.
     if (PLObject* own = members_.Find(name))
         return own;
     return FindInParents(ctx, name);
@@ -114,33 +128,59 @@
     // A block's scope has no parents: nothing nests below it.
     if (!parent1_ && !parent2_)
         return nullptr;
-    // A chain nested too deeply, or one that loops, ends here with null, which callers cannot tell
-    // from a missing name.
+    // One level of the guard covers a whole walk of kScopesPerWalk scopes. A chain too long even
+    // for that, or one that loops, ends here with null, which callers cannot tell from a missing
+    // name.
     PLNestingGuard guard(nullptr);
     if (guard.Exceeded())
         return nullptr;
-    if (parent1_) {
-        // The global hint serves only when a context is given and the first parent is the machine
-        // itself; other parents get a plain FindMember.
-        PLMachineServices* machine = globalHint && ctx ? ctx->GetMachine() : nullptr;
-        PLObject* found = machine && parent1_ == machine->GetMachineObject()
-                              ? machine->FindGlobalHinted(ctx, name, *globalHint)
-                              : parent1_->FindMember(ctx, name);
-        if (found) {
+    // The global hint serves only when a context is given and this scope's first parent is the
+    // machine itself; that parent is the first one asked.
+    PLMachineServices* machine = parent1_ && globalHint && ctx ? ctx->GetMachine() : nullptr;
+    bool hinted = machine && parent1_ == machine->GetMachineObject();
+    // The scopes whose first parent is being asked, the innermost last. This scope waits as well,
+    // hence one place more than the walk's share.
+    const PLNamespace* waiting[kScopesPerWalk + 1];
+    waiting[0] = this;
+    u32 waitingCount = 1;
+    // Scopes reached through either parent count, so that every loop uses up the share.
+    u32 walked = 0;
+    PLObject* next = parent1_;
+    for (;;) {
+        PLObject* found = nullptr;
+        if (hinted) {
+            found = machine->FindGlobalHinted(ctx, name, *globalHint);
+            hinted = false;
+        } else if (next && next->GetTypeCode() == kTypeNamespace && walked < kScopesPerWalk) {
+            const PLNamespace* scope = static_cast<const PLNamespace*>(next);
+            ++walked;
+            found = scope->members_.Find(name);
+            if (!found) {
+                // A null first parent counts as a miss in the next round.
+                waiting[waitingCount++] = scope;
+                next = scope->parent1_;
+                continue;
+            }
+        } else if (next) {
+            found = next->FindMember(ctx, name);
+        }
+        // The answer goes back through the waiting scopes until one of them has another parent to
+        // ask.
+        next = nullptr;
+        while (waitingCount > 0 && !next) {
+            const PLNamespace* scope = waiting[--waitingCount];
             // Equal levels suffice: granted 1 accepts a member of level 1 but refuses level 2. A
             // refused member is released and the second parent is still asked.
-            if ((access_ & kAccessMask) >= (found->GetAttributes() & kAccessMask))
-                return found;
-            if (ctx)
-                ctx->ReleaseObject(found);
-            else
-                PLObject::Release(found);
+            if (found && (scope->access_ & kAccessMask) >= (found->GetAttributes() & kAccessMask))
+                continue;
+            ReleaseThrough(ctx, found);
+            found = nullptr;
+            // The scope checks no access level on this road, so it waits no longer.
+            next = scope->parent2_;
         }
+        if (!next)
+            return found;
     }
-    // No access level is checked on this road.
-    if (parent2_)
-        return parent2_->FindMember(ctx, name);
-    return nullptr;
 }
 
 }  // namespace Pellion
